A VANTRY_HOME that starts with a tilde, such as `~/sandbox`, is taken literally today when the shell has not expanded it, for example because it was quoted. Expanded search paths then still begin with `~`, which the file system reads as a relative folder. A VANTRY_HOME of `~`, or one beginning with `~/`, should be resolved against the user's ordinary home.

`HomeFolder` returns the value of VANTRY_HOME with only its trailing slashes taken off. A shell expands an unquoted tilde in an assignment, but a quoted value, or one that comes from a service definition, can arrive with the `~` still in it. With HOME set to `/home/a` and VANTRY_HOME set to `~/sandbox`, the function answers `~/sandbox`. `NSSearchPathForDirectoriesInDomains` takes an `expandTilde` argument, and its callers in the program, which look up the standard folders and the audio component bundles, pass YES. They need real paths, because the file system gives `~` no special meaning and would look for a folder of that name under the current directory.

The home that the tilde should stand for is the one the function finds when VANTRY_HOME is not set: HOME if it is not empty, otherwise the password database entry. That lookup already exists, but it sits below the VANTRY_HOME branch in the same function, so the branch cannot use it. I therefore make the lookup a function of its own, `AccountHomeFolder`, and let `HomeFolder` handle VANTRY_HOME on top of it. Reading HOME directly inside the branch would be shorter, but it would skip the password database when HOME is missing or empty, and the two lookups could then disagree.

Only `~` alone and a leading `~/` are replaced. A value such as `~bob/x` names another account's home in shell notation, and a folder name may legitimately begin with a tilde, so such values keep their present result. A tilde further along the path is ordinary text too. An empty VANTRY_HOME still means that there is no home, and an absolute value such as `/tmp/h/` still gives `/tmp/h`. If the value needs the account's home and neither HOME nor the database supplies one, the answer is `std::nullopt`, because a path that keeps the unresolved tilde would be the same wrong result as today.

Trailing slashes are stripped after the replacement, so the different spellings agree. With HOME at `/home/a`, `~/sandbox` becomes `/home/a/sandbox`, and both `~` and `~/` become `/home/a`. If HOME is `/`, `AccountHomeFolder` gives the empty text, so `~/sandbox` becomes `/sandbox` without a doubled slash. `std::string::starts_with` needs C++20, which the runtime's own headers already rely on through `constinit` and `std::atomic_ref`.

A test should set HOME to a known folder and check the user library path for `~`, `~/` and `~/sandbox`, and also check that `~bob/x` is left alone. It should repeat one tilde case with HOME ending in a slash. The cases for an empty, an absolute and an unset VANTRY_HOME should keep their present results, since splitting the lookup must not change its order. The password database case depends on the machine, so a test can at most compare it with what `getpwuid_r` reports.

@@ -22,17 +22,10 @@
     return path;
 }
 
-// Tries VANTRY_HOME, then HOME, then the password database. The first two treat an empty value
-// differently: an empty VANTRY_HOME means there is no home and ends the search, while an empty
-// HOME falls through to the database.
-std::optional<std::string> HomeFolder()
+// The account's own home: HOME, then the password database. An empty HOME falls through to the
+// database.
+std::optional<std::string> AccountHomeFolder()
 {
-    if (const char* moved = getenv("VANTRY_HOME"))
-    {
-        if (!*moved)
-            return std::nullopt;
-        return WithoutTrailingSlashes(moved);
-    }
     if (const char* home = getenv("HOME"); home && *home)
         return WithoutTrailingSlashes(home);
     // getpwuid_r puts the entry's strings in this buffer, so pw_dir is copied into a string before
@@ -44,6 +37,27 @@
         *found->pw_dir)
         return WithoutTrailingSlashes(found->pw_dir);
     return std::nullopt;
+}
+
+// VANTRY_HOME when it is set, else the account's home. An empty VANTRY_HOME means there is no home.
+// A VANTRY_HOME of "~" or "~/..." starts at the account's home: "~/sandbox" with HOME "/home/a" is
+// "/home/a/sandbox". Other uses of '~', as in "~name", are kept as they stand.
+std::optional<std::string> HomeFolder()
+{
+    const char* moved = getenv("VANTRY_HOME");
+    if (!moved)
+        return AccountHomeFolder();
+    if (!*moved)
+        return std::nullopt;
+    std::string path = moved;
+    if (path == "~" || path.starts_with("~/"))
+    {
+        const std::optional<std::string> account = AccountHomeFolder();
+        if (!account)
+            return std::nullopt;
+        path.replace(0, 1, *account);
+    }
+    return WithoutTrailingSlashes(path);
 }
 
 } // namespace
